The form tests leave gaps that a plausible regression could slip through. No interval text made of zeros alone is tried, nor one with a minus sign, a decimal point or a trailing space. The limit of a year in hours is only tried together with an empty title, and the titles of weekday alarms are not tried. The check that a timer made from a weekday alarm counts from now uses an interval that would already be over, so it would pass even if the old start leaked through. Please cover these cases, and dated alarms turned into timers, without loosening any existing check.

The weakest spot is countsFromNowWhereAnAlarmOfAnotherKindWas. It takes a weekly alarm whose stored run time is 07:00, rebuilds it at 08:00:20 as a timer of 5 minutes, and expects the new run time to be 08:00:20. The contract of alarmBuiltFrom is that a timer hands on the moment it counts from unless it would have passed by now. Five minutes from 07:00 is 07:05, which is already past at 08:00:20. The start is therefore rejected for being over, whether or not anybody looks at the kind of the old alarm.

So if the builder treated the weekly alarm's 07:00 as the start of a timer, the present test would still see 11-18 08:00:20+01 and pass. With 90 minutes the two behaviours separate. Counted from 07:00, such a timer is due at 08:30, which is still ahead, so a leaked start would be kept and brief would give 11-18 07:00+01. The expected answer remains 11-18 08:00:20+01, because a weekly alarm is not a timer and has no start to hand on.

I keep the 5-minute case, since it is valid in itself, and turn the test into a table of the alarm before and the alarm after. A dated alarm is the other kind that can become a timer, so it gets the 90-minute interval too, and also one of 2 hours, which from 07:00 would end at 09:00. A separate test for each pair would repeat the same EditedAlarm and expectation four times. Since the expectation is now shared, each failure also prints the old kind and the new minutes and hours, so that the pair can be told apart.

The interval table covers leading zeros with "007", the largest value, a text of ten thousand nines, an empty text, "12a" and an Arabic digit. It has no text that consists of digits and is still worth nothing. By the contract in IntervalRule.h, "0" is not valid because it is not worth more than 0, yet it can still become valid because it holds only digits. Its value is 0. An implementation that accepted any non-empty run of digits would pass the present rows, but it would fail on "0" and "000".

The other new texts pin down boundaries of the same rules. "9223372036854775808" is one past the largest qint64, a tighter probe of the clamping than ten thousand nines. Twenty-two zeros before a 7 must still give 7, so a rule that judges size by the number of digits would fail. "-5", "1.5" and "5 " each contain a character that is no digit, so they are neither valid nor able to become so. Their values are 0, 1 and 5, the number made by the digits at the beginning. I leave out a text with a leading space, which adds little beyond "-5". The comment below the table speaks only of the empty text as not valid yet, so it has to mention zeros as well.

In the table of faults, the limit of 525600 minutes is tried from both sides with a good title, but 8761 hours appears only together with an empty title, and 8760 hours does not appear at all. A comparison that was off by one for hours, so that it refused 8760, would therefore go unnoticed. With the title "a", 8760 hours should give an empty message and Field::None, while 8761 hours should give only the line about 8760 hours and Field::Interval.

An untitled alarm of exactly 525600 minutes should give only the line about the title and Field::Title, which shows that a title fault does not drag the interval in. The present row for a dated alarm with a blank title shows the same for an alarm without an interval. I add its weekly counterpart and a dated alarm with a good title, which should have no fault.

I deliberately do not add a row for an interval of 0 in a filled form. It is probably a fault of its own, but I would have to guess the wording of its message. All other expectations follow from the documented rules or from rows that are already there. The 90-minute and 2-hour cases are the ones to watch when the suite is run, because they are the first to depend on the kind of the old alarm. Should one of them fail, the builder would have to be looked at, not the expectation.

@@ -27,12 +27,20 @@
         {u"007"_qs, true, true, 7},
         {u"9223372036854775807"_qs, true, true, largest},
         {QString(10000, u'9'), true, true, largest},
+        {u"9223372036854775808"_qs, true, true, largest},
+        {QString(22, u'0') + u'7', true, true, 7},
+        {u"0"_qs, false, true, 0},
+        {u"000"_qs, false, true, 0},
+        {u"-5"_qs, false, false, 0},
+        {u"1.5"_qs, false, false, 1},
+        {u"5 "_qs, false, false, 5},
         {QString(), false, true, 0},
         {u"12a"_qs, false, false, 12},
         {u"٣"_qs, false, false, 0}, // three, in Arabic digits
     };
     // Leading zeros are dropped, so "007" is 7, and a value past the qint64 range is held at the
-    // largest. An empty text is not valid yet, and the value of "12a" is its leading digits.
+    // largest. An empty text and zeros alone are not valid yet, but more digits can make them so.
+    // The value of "12a" is its leading digits; "-5" has none.
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.text.left(30)));
         EXPECT_EQ(isValidInterval(c.text), c.isValid);
@@ -55,12 +63,21 @@
         FormFaults::Field field;
     } cases[] = {
         {{.title = "a", .minutes = 525600}, "", FormFaults::Field::None},
+        {{.title = "a", .hours = 8760}, "", FormFaults::Field::None},
+        {{.title = "a", .kind = Alarm::Dated}, "", FormFaults::Field::None},
         {{.title = "a", .minutes = 525601},
          "Alarm time must be 525600 minutes (a year) at most.\n",
          FormFaults::Field::Interval},
         {{.hours = 8761},
          "Title must not be empty.\nAlarm time must be 8760 hours (a year) at most.\n",
          FormFaults::Field::Interval},
+        {{.title = "a", .hours = 8761},
+         "Alarm time must be 8760 hours (a year) at most.\n",
+         FormFaults::Field::Interval},
+        {{.minutes = 525600}, "Title must not be empty.\n", FormFaults::Field::Title},
+        {{.title = " ", .kind = Alarm::Weekly},
+         "Title must not be empty.\n",
+         FormFaults::Field::Title},
         {{.title = " ", .kind = Alarm::Dated},
          "Title must not be empty.\n",
          FormFaults::Field::Title},
@@ -75,11 +92,23 @@
 
 // What an edited alarm of the same kind goes on with is tested in tests/menubar/EditingTest.cpp.
 TEST(FormTest, countsFromNowWhereAnAlarmOfAnotherKindWas) {
-    const AlarmPtr running = AlarmOf{.kind = Alarm::Weekly, .runTime = "11-18 07:00"}.alarm();
-    const auto edited = EditedAlarm{*running, true};
-    // The stored run time is the moment of building, 08:00:20, not the weekly alarm's 07:00.
-    EXPECT_EQ(brief(alarmBuiltFrom(formOf({.minutes = 5}), wednesday, {}, edited)->storedRunTime()),
-              "11-18 08:00:20+01");
+    const struct {
+        AlarmOf before, after;
+    } cases[] = {
+        {{.kind = Alarm::Weekly, .runTime = "11-18 07:00"}, {.minutes = 5}},
+        {{.kind = Alarm::Weekly, .runTime = "11-18 07:00"}, {.minutes = 90}},
+        {{.kind = Alarm::Dated, .time = "11-18 09:00", .runTime = "11-18 07:00"}, {.minutes = 90}},
+        {{.kind = Alarm::Dated, .time = "11-18 09:00", .runTime = "11-18 07:00"}, {.hours = 2}},
+    };
+    // The stored run time is the moment of building, 08:00:20, not the other alarm's 07:00. Counted
+    // from there, 5 minutes would be over by now, but 90 minutes and 2 hours would not.
+    for (const auto& [before, after] : cases) {
+        const AlarmPtr running = before.alarm();
+        const auto edited = EditedAlarm{*running, true};
+        EXPECT_EQ(brief(alarmBuiltFrom(formOf(after), wednesday, {}, edited)->storedRunTime()),
+                  "11-18 08:00:20+01")
+            << "kind " << before.kind << " to " << after.minutes << " min, " << after.hours << " h";
+    }
 }
 
 } // namespace
